Turning a whole percentage into its stored fraction is worked out afresh on every call: a double division, at least one comparison and, for values such as 5, a std::nextafter call. A valid answer can only be one of 0 to 100, so these results are known in advance. ask_percent also tests the range of each typed value twice. Make the conversion of 0 to 100 free of floating-point work at run time and test each typed value once. The fractions, the dialogue text and its order must stay exactly as they are, and percent_fraction must still accept values above 100.

percent_fraction returns the largest float that is not above value / 100. Today it divides in double, rounds to float, multiplies back by 100 and compares, and it calls std::nextafter whenever the rounded float is too large. That is correct, but it all happens at run time on each call. The inputs that matter are the whole percentages 0 to 100, so the function keeps recomputing 101 constants.

ask_percent has a smaller redundancy of its own. It starts value at -1 so that the while condition lets the first pass in. After get_integer it tests the range to decide whether to print kInvalidPercent, and then the while condition tests the same range again. An accepted answer is therefore checked twice after it is read, and the initial -1 exists only to satisfy the loop.

I want to be realistic about the gain. In a live session the program waits for a person, and get_integer flushes the screen before it reads, so nobody will feel the difference at the keyboard. The saving is in the conversion itself, which matters only when answers are fed from a stream or percent_fraction is called directly. It is still worth having, because the result is fixed data and the change can be kept local.

The table has to be built at compile time. Filling it at start-up would compute 101 fractions to serve what is probably a much smaller number of percentage answers, which would be a net loss. A function-local static would have the same cost on first use, plus an initialisation check on later calls. A constexpr std::array has neither cost and is safe to read at any point, including during static initialisation.

The existing loop cannot simply be marked constexpr, because std::nextafter is not portably usable in constant expressions. I therefore compute the table entries with integers. The value is doubled until its quotient by 100 reaches 2^23, while a float unit is halved in step. The quotient then has exactly the 24 bits of a float's significand, so converting it to float is exact, and multiplying by a power of two is exact as well. Integer division truncates, so the result is never above value / 100, and it is the largest such float because neighbouring floats in that range are one unit apart.

This agrees with the present method for each percentage. If the nearest float is not above the true quotient, no larger float can fit below the quotient either. If it is above, one step down gives the largest float below. Both cases describe the same number that the truncated quotient gives.

Take 5. The present code rounds to 13421773 * 2^-28, about 0.0500000007, finds that 100 times this exceeds 5, and steps down once to 13421772 * 2^-28, about 0.0499999970. In the new computation 5 is doubled 28 times, and 2^28 / 20 is 13421772.8, which truncates to 13421772. The result is again 13421772 * 2^-28, but it is already in the table when the program runs.

For 50 the doubling stops after 24 steps with a quotient of exactly 2^23, which gives 0.5. For 100 it stops after 23 steps with the same quotient and gives 1.0. Zero needs its own branch, because no amount of doubling would ever raise its quotient, so compute_percent_fraction returns 0.0f for it directly.

percent_fraction is public and takes any int, so I do not want the table to narrow what it accepts. For a value outside 0 to 100 it falls through to the existing division and loop. A value such as 110 still rounds to a float above 1.1 and still gets stepped down. Negative values remain outside the contract, as the comment says, because stepping toward zero raises a negative float. The comment has to change, since its example of 5 no longer reaches the loop.

I considered using the integer method for larger values too, so that only one algorithm would remain. It would then need a second branch for quotients that already exceed 24 bits and some answer for negative input, all for values that the dialogue never admits. Keeping the loop for those values is simpler and preserves their results without a new argument.

In ask_percent I replace the while condition with a loop that leaves from the accepting branch. Each attempt still writes the question and kPercentPrompt and then reads an integer. A rejected value still prints kInvalidPercent and asks again, and an accepted one still writes one line end before the function returns. If 120 is typed and then 20, the output is the same as today and the result is 13421772 * 2^-26 both times, with one range test per typed value instead of two. Since the range is already established there, the function indexes the table directly rather than going through percent_fraction and testing again.

The most useful test goes over all values from 0 to 100. It should check that the fraction times 100.0 in double is not above the value, and that the next float up, multiplied the same way, is. That pins down the definition without repeating either algorithm. One value above 100, such as 110, should get the same check to cover the path that still computes. For the dialogue, -1 and 101 should be rejected, while 0 and 100 should be accepted on the first attempt.

@@ -1,11 +1,14 @@
 /*
  * Reads typed integers and reduces them to the floats that the questionnaire keeps. The percentage
  * and choice readers loop until the value is in range, repeating the whole question each time. The
- * amount reader accepts any integers and leaves checks of the result to its caller.
+ * amount reader accepts any integers and leaves checks of the result to its caller. The fractions
+ * of the percentages 0..100 are worked out at compile time, so keeping one is a table lookup.
  */
 #include "estimator/questionnaire/answer_input.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/numbers.h"
@@ -15,6 +18,7 @@
 
 constexpr std::string_view kPercentPrompt = "?  ";
 constexpr std::string_view kInvalidPercent = "Invalid percent value! Reenter.";
+constexpr int kMaxPercent = 100;
 constexpr std::array<std::string_view, 3> kChoiceLabels = {"1)   ", "2)   ", "3)   "};
 constexpr std::string_view kChoicePrompt = "Enter 1, 2 or 3: ";
 constexpr std::string_view kInvalidChoice = "Invalid choice number! Reenter.";
@@ -27,12 +31,42 @@
   return console.get_integer();
 }
 
+constexpr bool is_percent(int value) { return value >= 0 && value <= kMaxPercent; }
+
+// The largest float not above VALUE / 100, for VALUE in 0..kMaxPercent. It works in integers because
+// std::nextafter cannot be relied on in a constant expression.
+constexpr float compute_percent_fraction(int value) {
+  if (value == 0) return 0.0f;
+  // Doubles VALUE until the quotient has the 24 bits of a float's significand. The division
+  // truncates, so the result is never above VALUE / 100, and the last line is exact.
+  std::int64_t scaled = value;
+  float unit = 1.0f;
+  while (scaled / 100 < (1 << 23)) {
+    scaled *= 2;
+    unit /= 2.0f;
+  }
+  return static_cast<float>(scaled / 100) * unit;
+}
+
+constexpr std::array<float, kMaxPercent + 1> make_percent_fractions() {
+  std::array<float, kMaxPercent + 1> fractions = {};
+  for (int value = 0; value <= kMaxPercent; ++value) {
+    fractions[static_cast<std::size_t>(value)] = compute_percent_fraction(value);
+  }
+  return fractions;
+}
+
+// Entry p is the fraction kept for p percent.
+constexpr std::array<float, kMaxPercent + 1> kPercentFractions = make_percent_fractions();
+
 }  // namespace
 
-// Rounding to the nearest float can land above VALUE / 100, as it does for 5, so the loop steps
-// down toward zero until it no longer does. VALUE must not be negative, since that step would then
-// raise f; ask_percent admits only 0..100.
+// The percentages 0..100, all that ask_percent admits, come from the table. A larger value is worked
+// out here: rounding to the nearest float can land above VALUE / 100, as it does for 110, so the
+// loop steps down toward zero until it no longer does. VALUE must not be negative, since that step
+// would then raise f.
 float percent_fraction(int value) {
+  if (is_percent(value)) return kPercentFractions[static_cast<std::size_t>(value)];
   // value * 100 and f * 100 are exact in double, so the comparison is exact.
   float f = static_cast<float>(value / 100.0);
   while (static_cast<double>(f) * 100.0 > value) f = std::nextafter(f, 0.0f);
@@ -53,16 +87,16 @@
 }
 
 float ask_percent(Console& console, std::string_view question) {
-  // Starts out of range so that the question is asked at least once.
-  int value = -1;
-  while (value < 0 || value > 100) {
+  for (;;) {
     console.put(question);
     console.put(kPercentPrompt);
-    value = console.get_integer();
-    if (value < 0 || value > 100) console.put_line(kInvalidPercent);
+    const int value = console.get_integer();
+    if (is_percent(value)) {
+      console.new_line();
+      return kPercentFractions[static_cast<std::size_t>(value)];
+    }
+    console.put_line(kInvalidPercent);
   }
-  console.new_line();
-  return percent_fraction(value);
 }
 
 float ask_choice(Console& console, std::string_view question, std::string_view choice_1, std::string_view choice_2,
